When Reshape is given several outputs and one of them has no area, for example 0x0 between two real outputs, every output after it goes wrong. Its walkers never appear in its picture, and TickSprites lists them under another output, so that screen stays black while the saver runs. Each output that has area should show its own walkers wherever it stands in the list, both as pixels with damage and as sprite places. Output indices must keep their meaning for callers, and layouts in which every output has area must give the same results as today.

The saver keeps one picture and one place per output, and both vectors are filled in the same loop in Reshape, so they always share an index. The walker fields are different. Reshape hands the whole places_ list to LayOutSaver, and the core sends such a list through FieldMonitors, which leaves out every monitor with nothing inside the client area. An output of 0x0 therefore has a picture and a place but no field, and every field after it has a lower index than its output.

Both canvases ignore this. BeginMonitor in PictureCanvas and in DrawnFrames stores the index it receives as output_ and discards the rectangle. That index counts fields, yet it is then used to look up pictures_ and places_. The two numberings agree only while every output has area.

Take outputs of 800x600, 0x0 and 1024x768. Reshape gives them the places {0, 0, 800, 600}, {800, 0, 800, 0} and {800, 0, 1824, 768}. The core makes two fields, and field 1 covers the third place. Suppose a walker of field 1 is drawn at x 900, y 100. Today output_ is 1, the shift by the place's left edge of 800 gives x 100, and the cut against a 0x0 picture leaves an empty rectangle. DrawFrame returns early and picture 2 receives neither pixels nor damage.

The sprite path fails in a different way. With a frame height of 40, the same walker is filed under moved[1], and her rows come out as 0 because the picture's height there is 0. If a fourth output follows, its field has index 2, so its sprites land in the third output's list with an x beyond that output's width and possibly with visible rows. The receiver of that list has no means of telling that they belong elsewhere.

The remedy is to keep the field and the output as two separate facts. BeginMonitor already receives the field's rectangle, and the core documents that rectangle as the monitor in client pixels. Here the client area is the plane, so the rectangle is exactly the place of the output. Comparing it with places_ identifies the output without any further bookkeeping.

The search can begin at the field's own index. Fields keep the order of the list and only outputs without area are left out, so an output's index is never lower than its field's. When all outputs have area, the first comparison matches and the result is the index used today. A match is also unambiguous: places with area lie side by side and differ in their left edge, and a place without area cannot equal a rectangle that has some. The loop stops at the last place at the latest, so it cannot run past the vector.

I considered dropping outputs without area in Reshape, so that all three numberings would agree again. That would renumber the pictures, and callers address them by position through picture(i) and through the outer index of the sprite lists. Storing a field-to-output table in WaylandSaver would also work, but it needs a new member in the class and has to be kept in step with the layout. The rectangle already carries the information at the moment it is needed.

Giving an output without area a field of its own is worse still. Each field takes random draws for all its slots when it is placed, so an extra one would change the walk on every later output. With the lookup in the canvas, the layout and the generator are not touched at all.

Both canvases need the same lookup and the same shift from plane to output, and today each path does the shift in its own way: PictureCanvas has Place plus inline subtraction in DrawFrame, and TickSprites subtracts once more. I want a common base, OutputCanvas, that owns BeginMonitor, the current field and output, and the conversion ToOutput. PictureCanvas and DrawnFrames then differ only in what they do with a rectangle that is already in the output's coordinates. The empty DrawPreviewIcon moves to the base as well, since neither path draws a preview.

ToOutput must not cut. PictureCanvas needs the uncut corner to know which source column and row to start from: with a left edge of -5 and a width of 32, the copy has to begin at source column 5. The sprite path needs the uncut y to work out firstRow. Each caller therefore cuts for itself, PictureCanvas through Cut and DrawnFrames by rows only, which keeps the present rule that a sprite's x may reach past the sides.

TickSprites needs care in one place. It finds the slot by comparing the drawn position with the walkers of FieldAt(state_, drawn.output), and that works today only because drawn.output really holds a field index. If I corrected the output and left that call alone, the three-output example would ask for field 2 when only two fields exist and read past moreFields. So each Drawn record carries both numbers: the field chooses the walkers, and the output chooses the list. The record also keeps the plane x and y, because the walkers are stored in plane coordinates.

With that in place, the example comes out right. Field 1 starts at place 1, {800, 0, 800, 0}, which differs from {800, 0, 1824, 768}, and moves on to place 2, which matches. The walker at 900, 100 is painted at x 100, y 100 of picture 2, and its damage goes to that picture. In sprite mode she appears in moved[2] at 100, 100 with firstRow 0 and 40 rows, while moved[1] stays empty. With outputs of 0x0 and 800x600, field 0 resolves to output 1 in the same way.

Two cases keep their present behaviour. A single output is laid out without a monitor list, so BeginMonitor is not called and both indices stay at 0. If several outputs are given and none has area, the core falls back to a single field, whose operations also keep going to output 0; no picture has a pixel to paint there. The row count now comes from the height passed to DrawFrame instead of from the sheet, and the two are equal because the field draws every frame at the sheet's size.

A test should lay out 800x600, 0x0 and 1024x768 with a fixed seed, and compare pictures 0 and 2 after a number of ticks with those of a layout of just the two real outputs. The plane and the fields are the same in both, so the pixels must agree exactly. The same comparison belongs on TickSprites, with the middle list empty. Further cases should put the empty output first and give it a width but no height, since that shifts the later places. The existing comparisons for layouts with area guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Runs the walkers over all outputs and turns each tick either into pixels with damage or into
  * sprite places. Reshape must come first: it sets the outputs side by side in one plane, with
- * picture, place and field sharing an index. Draw then calls Step when the deadline has passed,
- * and Step paints through PictureCanvas or records through DrawnFrames, both fed by the same
- * TickWalkers. Plane coordinates become an output's own by subtracting the corner of its place.
+ * picture and place sharing an index. Fields are numbered apart, since the layout leaves out an
+ * output without area; OutputCanvas finds a field's output by its rectangle. Draw then calls Step
+ * when the deadline has passed, and Step paints through PictureCanvas or records through
+ * DrawnFrames, both built on OutputCanvas and fed by the same TickWalkers. Plane coordinates
+ * become an output's own by subtracting the corner of its place.
  * Event works apart from this and only decides whether input ends the saver.
  */
 #include "wayland/saver.h"
@@ -37,21 +39,59 @@
 
 bool Empty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
-// The tick's operations onto the outputs' pictures: the operations of field i go to picture i,
-// moved from the plane to the picture's own pixels and cut to it.
-class PictureCanvas : public Canvas {
+// Finds the output that a tick's operations belong to. An output's index is that of its picture
+// and its place, while a field's index counts only the outputs that got a field. One without area
+// gets none, so the fields after it have lower indices than their outputs: with outputs of
+// 800x600, 0x0 and 1024x768, field 1 is output 2's.
+class OutputCanvas : public Canvas {
+ public:
+  explicit OutputCanvas(const std::vector<Rect>& places) : places_(places) {}
+
+  // A field's rectangle is the place of its output, and no other place equals it. Fields keep the
+  // order of the outputs, so the output's index is never below the field's and the search starts
+  // there.
+  void BeginMonitor(std::uint32_t index, const Rect& monitor) final {
+    field_ = index;
+    output_ = index;
+    while (output_ + 1 < places_.size() && places_[output_] != monitor) ++output_;
+  }
+
+  void DrawPreviewIcon(std::int32_t, std::int32_t, std::int32_t, std::int32_t) final {}
+
+ protected:
+  // Whose operations are coming now: the field indexes the state's fields, the output indexes
+  // pictures and places.
+  std::uint32_t field() const { return field_; }
+  std::uint32_t output() const { return output_; }
+
+  // Moves a rectangle from the plane to the output's own pixels without cutting it, so left and
+  // top may be negative, for a walker partly off the left or top edge.
+  Rect ToOutput(const Rect& rect) const {
+    const Rect& place = places_[output_];
+    return {rect.left - place.left, rect.top - place.top, rect.right - place.left,
+            rect.bottom - place.top};
+  }
+
+ private:
+  const std::vector<Rect>& places_;
+  // Laid out without a monitor list there is no BeginMonitor: the single field is output 0's.
+  std::uint32_t field_ = 0;
+  std::uint32_t output_ = 0;
+};
+
+// The tick's operations onto the outputs' pictures: the operations of a field go to the picture
+// of its output, moved from the plane to the picture's own pixels and cut to it.
+class PictureCanvas : public OutputCanvas {
  public:
   PictureCanvas(std::vector<OutputPicture>& pictures, const std::vector<Rect>& places,
                 const FrameSheet& sheet)
-      : pictures_(pictures), places_(places), sheet_(sheet) {}
-
-  void BeginMonitor(std::uint32_t index, const Rect&) override { output_ = index; }
+      : OutputCanvas(places), pictures_(pictures), sheet_(sheet) {}
 
   // Fills with 0, the value Reshape gives a new picture. A strip wholly outside returns early and
   // adds no damage.
   void EraseStrip(const Rect& strip) override {
-    OutputPicture& picture = pictures_[output_];
-    const Rect area = Place(strip);
+    OutputPicture& picture = pictures_[output()];
+    const Rect area = Cut(ToOutput(strip), picture.size);
     if (Empty(area)) return;
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
       std::uint32_t* row = RowOf(picture, y);
@@ -62,24 +102,20 @@
 
   void DrawFrame(std::int32_t frame, std::int32_t x, std::int32_t y, std::int32_t width,
                  std::int32_t height) override {
-    OutputPicture& picture = pictures_[output_];
-    const Rect& place = places_[output_];
-    x -= place.left;
-    y -= place.top;
-    // After the shift x and y may be negative, for a walker partly off the left or top edge.
-    const Rect area = Cut({x, y, x + width, y + height}, picture.size);
+    OutputPicture& picture = pictures_[output()];
+    // The uncut rectangle is kept: it tells which source row and column the cut one starts at.
+    const Rect whole = ToOutput({x, y, x + width, y + height});
+    const Rect area = Cut(whole, picture.size);
     if (Empty(area)) return;
     // The field draws every frame at the sheet's size.
     for (std::int32_t row = area.top; row < area.bottom; ++row) {
-      // Skips the part of the frame that was cut away. With x at -5 and a width of 32, the copy
-      // starts at source column 5 and takes 27 pixels to column 0.
-      const std::uint32_t* source = sheet_.Row(frame, row - y) + (area.left - x);
+      // Skips the part of the frame that was cut away. With whole.left at -5 and a width of 32,
+      // the copy starts at source column 5 and takes 27 pixels to column 0.
+      const std::uint32_t* source = sheet_.Row(frame, row - whole.top) + (area.left - whole.left);
       std::copy(source, source + (area.right - area.left), RowOf(picture, row) + area.left);
     }
     AddDamage(picture.damage, area);
   }
-
-  void DrawPreviewIcon(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
 
  private:
   // Rows lie width pixels apart without padding. The row must be inside the picture, which the
@@ -88,37 +124,41 @@
     return picture.pixels.data() +
            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.size.width);
   }
-  Rect Place(const Rect& rect) const {
-    const Rect& place = places_[output_];
-    return Cut({rect.left - place.left, rect.top - place.top, rect.right - place.left,
-                rect.bottom - place.top},
-               pictures_[output_].size);
-  }
 
   std::vector<OutputPicture>& pictures_;
-  const std::vector<Rect>& places_;
   const FrameSheet& sheet_;
-  std::uint32_t output_ = 0;  // a single field is output 0's
 };
 
-// The frames a tick draws, each with its output, in the plane's coordinates.
-class DrawnFrames : public Canvas {
+// The frames a tick draws, recorded and not painted: each with its field, its output and the
+// sprite to show there, whose slot is left at 0 for the caller to fill in.
+class DrawnFrames : public OutputCanvas {
  public:
   struct Drawn {
-    std::uint32_t output;
-    std::int32_t frame, x, y;
+    std::uint32_t field, output;
+    std::int32_t x, y;  // in the plane's coordinates, as the walkers have theirs
+    SpritePlace sprite;
   };
-  void BeginMonitor(std::uint32_t index, const Rect&) override { output_ = index; }
+  DrawnFrames(const std::vector<OutputPicture>& pictures, const std::vector<Rect>& places)
+      : OutputCanvas(places), pictures_(pictures) {}
+
   void EraseStrip(const Rect&) override {}
-  void DrawFrame(std::int32_t frame, std::int32_t x, std::int32_t y, std::int32_t,
-                 std::int32_t) override {
-    drawn.push_back({output_, frame, x, y});
-  }
-  void DrawPreviewIcon(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+
+  void DrawFrame(std::int32_t frame, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height) override {
+    const Rect whole = ToOutput({x, y, x + width, y + height});
+    // Only rows are cut here; x may still reach past the sides. With whole.top at -10 and a height
+    // of 40, firstRow is 10 and rows is 30. A sprite wholly above or below gets 0 rows.
+    const std::int32_t top = std::max(whole.top, 0);
+    const std::int32_t bottom = std::min(whole.bottom, pictures_[output()].size.height);
+    const SpritePlace sprite{0,         frame,           whole.left,
+                             whole.top, top - whole.top, std::max(bottom - top, 0)};
+    drawn.push_back({field(), output(), x, y, sprite});
+  }
+
   std::vector<Drawn> drawn;
 
  private:
-  std::uint32_t output_ = 0;
+  const std::vector<OutputPicture>& pictures_;
 };
 
 }  // namespace
@@ -206,6 +246,8 @@
   if (outputs.size() == 1) {
     LayOutSaver(state_, false, places_[0]);
   } else {
+    // An output without area gets no field, and the fields after it move up one index: the
+    // canvases tell a field's output by its place, not by the field's index.
     LayOutSaver(state_, false, {0, 0, left, height}, places_);
   }
 }
@@ -222,27 +264,21 @@
 std::vector<std::vector<SpritePlace>> WaylandSaver::TickSprites() {
   std::vector<std::vector<SpritePlace>> moved(pictures_.size());
   if (pictures_.empty()) return moved;
-  DrawnFrames canvas;
+  DrawnFrames canvas(pictures_, places_);
   TickWalkers(state_, canvas);
   ++ticks_;
   for (const DrawnFrames::Drawn& drawn : canvas.drawn) {
     // Each walker is drawn at most once a tick, at her place after the tick, and no two
     // walkers of a field share a place: their lanes do not overlap.
-    const WalkerField& field = FieldAt(state_, drawn.output);
+    // The walkers are looked up by field, the list below by output: the two indices may differ.
+    const WalkerField& field = FieldAt(state_, drawn.field);
     // A canvas is told a frame and a position but no slot, so the slot is found by comparing
     // positions.
     for (std::uint32_t slot = 0; slot < field.count; ++slot) {
       const Walker& walker = field.Walkers[slot];
       if (walker.x != drawn.x || walker.y != drawn.y) continue;
-      const Rect& place = places_[drawn.output];
-      const PictureSize& size = pictures_[drawn.output].size;
-      SpritePlace sprite{slot, drawn.frame, drawn.x - place.left, drawn.y - place.top, 0, 0};
-      // Only rows are cut here; x may still reach past the sides. With y at -10 and a sheet height
-      // of 40, firstRow is 10 and rows is 30. A sprite wholly above or below gets 0 rows.
-      const std::int32_t top = std::max(sprite.y, 0);
-      const std::int32_t bottom = std::min(sprite.y + sheet_.height(), size.height);
-      sprite.firstRow = top - sprite.y;
-      sprite.rows = std::max(bottom - top, 0);
+      SpritePlace sprite = drawn.sprite;
+      sprite.slot = slot;
       moved[drawn.output].push_back(sprite);
       break;
     }
